The MessageTable tests rest on the claim that a row filled in with the wrong number of values throws when it is shown, yet no test checks that claim. MessageText is also tried directly on only a few rows, so most rows with format marks are checked for their marks but never filled in. The tests should show that each row listed as holding marks comes out with its values in order and taken literally. They should also show that too few or too many values cause an exception, because callers depend on both behaviours.

The comment above MarksOfTheRowsFilledIn says that a row filled in with the wrong number of values throws when it is shown, and it gives this as the reason why the marks of a row must match what its callers pass. That test then compares marks with a map of expected marks. It never calls MessageText, so the premise in the comment is stated but not checked. If MessageText stopped throwing, the comment would be false and this test would still pass.

The direct checks of MessageText at the end of the file have a related gap. They fill MoreCount with 4, fill RescueKept with a path, and show Stopped without a value. These are good examples, but a row such as RestoreCounts, which the map lists with "ddd", is not filled there. The map already names the rows with marks and the kind of value each mark takes, so it is the natural source for a check that covers all of them.

The map is local to one test today, so other tests cannot reach it. I want a single list, because a second copy would soon differ from the first. I therefore turn it into a function, FilledRows, which returns a reference to a static map. The entries stay where they are, and the marks test binds its existing name filled to that reference, so its comparison loop needs no change.

For the expected text of a filled row I could write out a literal for each one. That would repeat the wording of many messages, and each rewording would then break a test that is about filling, not wording. Instead I build the expectation from the row's own text with a small helper, WithValues. It finds the next '%', replaces two characters with the value, and continues after the inserted value. It uses only std::string, so it does not depend on boost::format, which is what MessageText uses. Replacing exactly two characters is right because a mark here is a '%' and one letter, and the marks test is what guards that assumption.

Continuing after the inserted value matters because I choose string values that hold marks themselves, "/tmp/a%d.txt" and "b%s". If the helper searched from the start again, it would replace the '%' inside the first value. With these values, the comparison also checks for each listed row with an "s" mark that a value is not read as a format. The present RescueKept check shows that for one row only.

MessageText is a variadic template, so the number of arguments is fixed at compile time and cannot come from the length of the marks string. I branch on the marks instead: "s", "ss", "d", "dd" and "ddd", each with one call. For any other combination the test fails with a message. Without that last branch, a future row with marks such as "sd" would be passed over silently. The integers are 7, 11 and 13, which are distinct, so a wrong order shows, and small, so digit grouping cannot affect them.

For the wrong number of values, boost::format has separate exception types, too_few_args and too_many_args. By default it throws the first when the string is requested before all marks are filled, and the second when a value has no mark left. MessageText constructs the format and does not change its exception settings, so both reach the caller. I assert the specific types, because a check for any exception could pass for an unrelated reason. For each listed row I pass no values and then four, which is more than the longest marks string I handle, "ddd".

Zero and four values are coarse, so I also add cases that are off by one. MoreCount with the single value 4 gives "ほか 4 件" under the present check, and that stays. With 4 and 5 it must throw too_many_args. StatusWritten takes a number of files and a number of places, so passing only 3 must throw too_few_args. Stopped has no mark, so its present result without a value is "中止しました。", while passing 1 must throw too_many_args. None of these three failures is asserted in the checks at the end of the file today.

Since the test now names boost::io types itself, it should include boost/format.hpp directly and not rely on the header of MessageText to bring it in. The helper also needs vector. The description at the top of the file lists what the tests cover, so it should mention the new cases too. Nothing in the program changes. The new expectations follow from the marks already listed and from how boost::format behaves by default.

@@ -2,12 +2,16 @@
  * Checks MessageTable, which maps each TMsg row, or its number, to a fixed text, and MessageText,
  * which fills a row's printf-style marks with values. The tests cover rows that share text, rows
  * that hold line breaks, out-of-range rows that give an empty string, format marks in every row
- * that match what callers pass, and filled values that are taken literally.
+ * that match what callers pass, filled values that are taken literally in each row with marks, and
+ * a wrong number of values, which throws.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
+
+#include <boost/format.hpp>
 
 #include "shared/MessageTable.h"
 #include "shared/MessageText.h"
@@ -48,9 +52,9 @@
 
 // A row filled in with the wrong number of values throws when it is shown, so the
 // marks of every row must be the ones its callers fill in, and no other row may
-// hold a mark at all.
-TEST(MessageTable, MarksOfTheRowsFilledIn) {
-  const std::map<TMsg, std::string> filled{
+// hold a mark at all. These are the rows with marks, each with its marks in order.
+static const std::map<TMsg, std::string>& FilledRows() {
+  static const std::map<TMsg, std::string> filled{
       {TMsg::ReplaceQuestion, "ss"}, {TMsg::FoundCount, "d"},         {TMsg::RestoredBefore, "s"},
       {TMsg::RestoredCount, "d"},    {TMsg::UnchangedCount, "d"},     {TMsg::SkippedCount, "d"},
       {TMsg::NotRestoredCount, "d"}, {TMsg::UnitSaved, "s"},          {TMsg::MoreCount, "d"},
@@ -62,6 +66,24 @@
       {TMsg::HelpNotFound, "s"},     {TMsg::SearchSkippedNote, "d"},  {TMsg::DryRunCounts, "dd"},
       {TMsg::ReplaceCounts, "dd"},   {TMsg::UnitPrunedLine, "ss"},    {TMsg::RestoreCounts, "ddd"},
   };
+  return filled;
+}
+
+// The text of a row with its marks replaced by the values, worked out without MessageText.
+// A mark is a '%' and one letter, as MarksOfTheRowsFilledIn checks.
+static std::string WithValues(TMsg row, const std::vector<std::string>& values) {
+  std::string text = MessageTable(row);
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find('%', at);
+    text.replace(at, 2, value);
+    at += value.size();
+  }
+  return text;
+}
+
+TEST(MessageTable, MarksOfTheRowsFilledIn) {
+  const std::map<TMsg, std::string>& filled = FilledRows();
   for (int row = 0; row < MessageTableSize; ++row) {
     std::string marks;
     const std::string text = MessageTable(row);
@@ -84,3 +106,37 @@
   EXPECT_EQ(MessageText(TMsg::RescueKept, std::string("/tmp/a%d%s.txt")), "以前の内容は /tmp/a%d%s.txt に残しています");
   EXPECT_EQ(MessageText(TMsg::Stopped), "中止しました。");
 }
+
+TEST(MessageTable, MessageTextFillsEachRowWithMarks) {
+  // The strings hold marks of their own, which must come out as they are.
+  const std::string one = "/tmp/a%d.txt";
+  const std::string two = "b%s";
+  for (const auto& [row, marks] : FilledRows()) {
+    const int number = static_cast<int>(row);
+    if (marks == "s") {
+      EXPECT_EQ(MessageText(row, one), WithValues(row, {one})) << number;
+    } else if (marks == "ss") {
+      EXPECT_EQ(MessageText(row, one, two), WithValues(row, {one, two})) << number;
+    } else if (marks == "d") {
+      EXPECT_EQ(MessageText(row, 7), WithValues(row, {"7"})) << number;
+    } else if (marks == "dd") {
+      EXPECT_EQ(MessageText(row, 7, 11), WithValues(row, {"7", "11"})) << number;
+    } else if (marks == "ddd") {
+      EXPECT_EQ(MessageText(row, 7, 11, 13), WithValues(row, {"7", "11", "13"})) << number;
+    } else {
+      ADD_FAILURE() << "no values here for the marks " << marks << " of row " << number;
+    }
+  }
+}
+
+TEST(MessageTable, MessageTextThrowsOnAWrongNumberOfValues) {
+  for (const auto& entry : FilledRows()) {
+    const int number = static_cast<int>(entry.first);
+    EXPECT_THROW(MessageText(entry.first), boost::io::too_few_args) << number;
+    EXPECT_THROW(MessageText(entry.first, 1, 2, 3, 4), boost::io::too_many_args) << number;
+  }
+  // One value too few or too many is enough, also for a row without marks.
+  EXPECT_THROW(MessageText(TMsg::StatusWritten, 3), boost::io::too_few_args);
+  EXPECT_THROW(MessageText(TMsg::MoreCount, 4, 5), boost::io::too_many_args);
+  EXPECT_THROW(MessageText(TMsg::Stopped, 1), boost::io::too_many_args);
+}
